The window placement tests leave gaps. The work area checks only use a frameless window on a monitor at 0,0, and none of them has a panel on the right that pushes the window left. The frame and full-rectangle checks cover only the placement on the current monitor. The work area check for the cursor's placement would also still pass if the cursor lookup found nothing, because the window's own monitor gives the same answer. Please cover these cases for both placements, and make the cursor checks depend on the cursor, so that a regression shows up.

BothPlacementsKeepTheWindowWhollyInsideTheWorkArea runs a table of work areas through both placement functions. The loop builds the same monitor for every row, FakeShell::monitor(0, 0, 1920, 1080), and varies only the work area and the inner size. It never sets a frame, so outer size and inner size are equal throughout. An implementation that clamped with the inner size, or that took the work area as relative to the monitor, would pass every row.

The cursor half has a subtler weakness. The comment says that the point 10,10 must still find the monitor even when a panel covers it, because the lookup goes by the full rectangle. But the window geometry for that half ends in .on(m), so the window's own monitor is the same one. The header documents that place_window_on_cursor_monitor falls back to the window's own monitor when the cursor is on none.

Take the row with a panel along the left, whose work area starts at x = 1500. If the lookup wrongly went by the work area, 10,10 would lie on no monitor. The function would then use the window's own monitor, which is m, and still arrive at 1500,54. The present check passes in that case, so the comment promises something that the test does not pin down. With no own monitor and no primary one, the same mistake ends in an error and the assertion fails.

The other two gaps are in single tests. CurrentMonitorCountsTheFrame and CurrentMonitorUsesTheFullRectangleNotTheWorkArea call only place_window_on_current_monitor. The two functions probably share their arithmetic, but a test should not assume it. The header states the same rule for both, so both deserve the same expectation.

I put the pair of calls into one fixture method, expect_both_place_at, which takes the monitor, the starting geometry and the expected position. It starts the window at 7,7 before each call, as the loop does today, so the second call cannot pass on the position left by the first. For the cursor's call it lists only m, clears the primary monitor and gives the window no monitor. The alternative is to repeat this arrangement in three tests, and that is how one of them would end up with a hidden fallback again.

The cursor point has to follow the monitor once monitors move away from the origin, so the method uses the monitor's position plus 10 in each direction. Adding 10.0 rather than 10 matters for the language: CursorPosition holds doubles, and a non-constant integer inside braces would be a narrowing conversion. On a monitor at 0,0 the point is 10,10, exactly as before.

For the table I add frame and origin at the end of Case, each with a default initialiser. The existing rows then keep their text and their meaning, namely no frame and a monitor at 0,0. Putting the new members earlier would mean touching every row for no gain. The work position stays in desktop coordinates, which is how the geometry header describes positions, so a row with an origin spells out both.

The first new row has a work area 1200 wide on the monitor at 0,0. A 720 wide window is centred at x = 600 and would end at 1320, so it has to move to 1200 - 720 = 480. Nearby rows cover a bottom panel, an oversized width and a left panel, but none of them pulls the window left. The second row adds a frame of 2 by 30 to a 720 by 1000 window above a bottom panel. The outer size is 722 by 1030, which gives x = 599 and y = 1032 - 1030 = 2. Clamping with the inner height would give 32, so this row tells the two apart.

The last two rows sit on a monitor at -1920,-200. Centring gives x = -1320 and y = -200 + 54 = -146. With an 80 pixel panel along the top, the work area starts at y = -120, so y becomes -120. With panels along the right and bottom and a 720 by 1000 window, the limits are -1920 + 1200 - 720 = -1440 and -200 + 1032 - 1000 = -168, and both apply. Negative coordinates are worth having here, because mixing the unsigned sizes with signed positions is an easy mistake in this arithmetic.

No existing expectation gets weaker. The full-rectangle test still wants 600,54 and the frame test still wants 599,54, now from each function, and I rename both tests because they no longer concern the current monitor alone. The row name moves into SCOPED_TRACE, so a failure inside the method still says which row it belongs to, and the method's own messages say which placement missed. A failed ASSERT_TRUE now leaves only the method, so the remaining rows still run. Nothing outside the tests has to change, since the new expectations follow from the rules in the header.

@@ -88,6 +88,21 @@
         g.monitor = m;
         window->set_geometry(g);
     }
+    // Runs each placement on the window, from 7,7 both times, and expects it at `expected`.
+    void expect_both_place_at(const Monitor& m, FakeWindowGeometry start, PhysicalPosition expected) {
+        window->set_geometry(start.at(7, 7).on(m));
+        ASSERT_TRUE(place_window_on_current_monitor(*window));
+        EXPECT_EQ(window->geometry().position, expected) << "current monitor";
+        // Without a monitor of its own and a primary one, only the cursor can lead the window to
+        // `m`. Under a top or left panel this point is outside the work area, yet it must still
+        // find the monitor, since the lookup goes by the full rectangle.
+        shell->set_monitors({m});
+        shell->set_primary_monitor(std::nullopt);
+        shell->set_cursor({m.position.x + 10.0, m.position.y + 10.0});
+        window->set_geometry(start.on(std::nullopt));
+        ASSERT_TRUE(place_window_on_cursor_monitor(*shell, *window));
+        EXPECT_EQ(window->geometry().position, expected) << "cursor's monitor";
+    }
     std::vector<std::string> moves() const {
         std::vector<std::string> out;
         for (const auto& op : shell->operations()) {
@@ -100,15 +115,13 @@
     std::shared_ptr<FakeWindow> window;
 };
 
-TEST_F(PlacementTest, CurrentMonitorUsesTheFullRectangleNotTheWorkArea) {
+TEST_F(PlacementTest, BothPlacementsUseTheFullRectangleNotTheWorkArea) {
     Monitor m = FakeShell::monitor(0, 0, 1920, 1080);
     // 5 % of the full height gives 54, already below the panel. Measured from the work area it
     // would be 40 + 52 = 92.
     m.work_position = {0, 40};  // a panel along the top
     m.work_size = {1920, 1040};
-    on_monitor(m);
-    ASSERT_TRUE(place_window_on_current_monitor(*window));
-    EXPECT_EQ(window->geometry().position, (PhysicalPosition{600, 54}));
+    expect_both_place_at(m, FakeWindowGeometry{}.sized(720, 400), {600, 54});
 }
 
 TEST_F(PlacementTest, BothPlacementsKeepTheWindowWhollyInsideTheWorkArea) {
@@ -118,6 +131,8 @@
         platform::PhysicalSize work_size;
         platform::PhysicalSize inner;
         PhysicalPosition expected;
+        platform::PhysicalSize frame{};
+        PhysicalPosition origin{};  // of the monitor
     };
     // The bottom and right limits give way to the top and left ones when the window is too big.
     // Case 1 raises y from 54 to 80. In case 2 the bottom limit would be 80 + 1000 - 1100 = -20,
@@ -129,35 +144,32 @@
         {"reaching under a bottom panel", {0, 0}, {1920, 1032}, {720, 1000}, {600, 32}},
         {"wider than the monitor", {0, 0}, {1920, 1080}, {2000, 400}, {0, 54}},
         {"a panel along the left", {1500, 0}, {420, 1080}, {720, 400}, {1500, 54}},
+        // The right limit, 1200 - 720.
+        {"a panel along the right", {0, 0}, {1200, 1080}, {720, 400}, {480, 54}},
+        // The outer height counts: 1032 - 1030 = 2.
+        {"a frame reaching under a bottom panel", {0, 0}, {1920, 1032}, {720, 1000}, {599, 2}, {2, 30}},
+        // Centred at -1320,-146. The first is lowered to the work area's top; the second stops at
+        // -1920 + 1200 - 720 = -1440 and -200 + 1032 - 1000 = -168.
+        {"a top panel off the origin", {-1920, -120}, {1920, 1000}, {720, 400}, {-1320, -120}, {}, {-1920, -200}},
+        {"right and bottom panels off the origin", {-1920, -200}, {1200, 1032}, {720, 1000}, {-1440, -168}, {},
+         {-1920, -200}},
     };
     for (const auto& c : cases) {
-        Monitor m = FakeShell::monitor(0, 0, 1920, 1080);
+        SCOPED_TRACE(c.what);
+        Monitor m = FakeShell::monitor(c.origin.x, c.origin.y, 1920, 1080);
         m.work_position = c.work_position;
         m.work_size = c.work_size;
-        shell->set_monitors({m});
-        // Under the top or left panels this point is outside the work area, yet it must still find
-        // the monitor, since the lookup goes by the full rectangle.
-        shell->set_cursor({10, 10});
-        window->set_geometry(FakeWindowGeometry{}.at(7, 7).sized(c.inner.width, c.inner.height).on(m));
-        ASSERT_TRUE(place_window_on_current_monitor(*window)) << c.what;
-        EXPECT_EQ(window->geometry().position, c.expected) << c.what << ", current monitor";
-        // Back to 7,7, so that the second placement cannot pass on the position the first one
-        // left.
-        window->set_geometry(FakeWindowGeometry{}.at(7, 7).sized(c.inner.width, c.inner.height).on(m));
-        ASSERT_TRUE(place_window_on_cursor_monitor(*shell, *window)) << c.what;
-        EXPECT_EQ(window->geometry().position, c.expected) << c.what << ", cursor's monitor";
-    }
-}
-
-TEST_F(PlacementTest, CurrentMonitorCountsTheFrame) {
-    auto g = window->geometry();
+        expect_both_place_at(
+            m, FakeWindowGeometry{}.sized(c.inner.width, c.inner.height).framed(c.frame.width, c.frame.height),
+            c.expected);
+    }
+}
+
+TEST_F(PlacementTest, BothPlacementsCountTheFrame) {
     // The frame is the total added to the inner size, not a width per side: 720 + 2 = 722, and
     // (1920 - 722) / 2 = 599.
-    g.frame = {2, 30};
-    g.monitor = FakeShell::monitor(0, 0, 1920, 1080);
-    window->set_geometry(g);
-    ASSERT_TRUE(place_window_on_current_monitor(*window));
-    EXPECT_EQ(window->geometry().position, (PhysicalPosition{599, 54}));  // outer width 722
+    expect_both_place_at(FakeShell::monitor(0, 0, 1920, 1080),
+                         FakeWindowGeometry{}.sized(720, 400).framed(2, 30), {599, 54});
 }
 
 TEST_F(PlacementTest, WithoutAnyMonitorCurrentSucceedsInPlaceAndCursorFails) {
